The functions that print an import's result mix choosing the words with printing them. The choice between "is" and "are" after a number of texts is written out twice in the notes, and the decision about the remark on each language sits inside the loop that fills the table. Someone who wants to reword a message or add a remark has to work through the printing code and keep the copies in step by hand. Please simplify this so that each of these decisions stands in one place. The output must stay exactly as it is.

printNotes builds the start of two sentences in the same way. It calls counted() with a number and the noun "text", then appends " is" if the number is 1 and " are" otherwise. It does this once for file.equal and once for import.sources.staleCount. The second sentence names import.sources.staleCount four times in one statement: in the condition, in counted(), in the choice of the verb, and in the choice between "it" and "them". That is a lot of repetition around one small grammatical rule.

printImport has a related problem. In the middle of its loop over the languages it declares an empty note and assigns it in a chain of three conditions. A language without a file gets "no file" or "not read", a new language gets "added to the project", and the default language gets the number of changed texts if any were taken. This is a decision about one language, and it depends only on import, language and file. Nothing in it needs the table or the other languages, yet whoever reads the loop has to follow the chain before reaching table.add().

I want both decisions in small functions ahead of printImport, inside the same file. One takes a count and returns the number, the noun and the verb. The other takes the import, the language and the possibly null file, and returns the remark. With early returns the remark no longer needs a variable that starts empty and may be overwritten: each condition leads directly to its text, and the last return states that there is nothing to say. In the loop, note becomes a constant that is initialised by one call.

I considered putting the verb into counted() itself, but that function is declared in Terminal.h for the whole host program and takes any noun. The remark about changed texts also uses it without a verb, as in "2 texts changed in the project". So the verb belongs in a function of its own that builds on counted(), and the remark keeps calling counted() directly. I also leave the choice between "it" and "them" where it is, because only the sentence about newer texts has that pronoun. A local staleCount is enough to make that sentence readable.

The order of the conditions matters and has to survive the move. A missing file is tested first, since the later remarks only make sense for a file that was read. A new language is tested before the default language, so a default language that this import adds shows "added to the project" even if texts were taken from its file. The comment that explains "not read" moves along with its condition, because the reason for that wording is not obvious from areFilesFine alone.

Two inputs show that the results agree. With a staleCount of 1 and the default language en, the present lines give "1 text is newer in the project than in en.json; 'export' writes it." The new function returns "1 text is" for 1, and the pronoun is still chosen by the same comparison, so the sentence is identical. With file.equal at 3 for de, both versions give "3 texts are in de.json the same as in the project's own language." A count of 0 reaches neither sentence, as both are guarded by a test for a nonzero count.

For the remark, take an existing default language whose file was read, with two texts taken. The present chain skips the first two conditions and assigns "2 texts changed in the project", and the new function returns the same text from its third condition. For a language whose file was read and that is neither new nor the default, no condition applies. The note is empty today, and it is empty afterwards through the final return.

No interface changes, because both functions are local to this file and importFiles keeps its signature for the command line code that calls it. A test should compare the printed output of an import. It should cover counts of 1 and 2 for equal and for newer texts, a language without a file both with and without a faulty file elsewhere, and a newly added default language with taken texts, since that last case depends on the order of the conditions.

@@ -105,6 +105,26 @@
     return true;
 }
 
+/* "1 text is", "2 texts are" */
+Containers::String textsWithVerb(std::size_t count) {
+    return counted(count, "text") + (count == 1 ? " is" : " are");
+}
+
+/* The remark on a language in the table, empty if there's nothing to say. The
+   file is null if none was read. */
+Containers::String noteOn(const Import& import, const ProjectLanguage& language,
+    const ImportedFile* file) {
+    // A missing file shows as "not read" when some file was faulty, since it may be that one.
+    if(!file)
+        return import.areFilesFine ? "no file" : "not read";
+    if(!import.languagesBefore.count(language.code))
+        return "added to the project";
+    if(language.isDefault && !import.sources.taken.empty())
+        return Utility::format("{} changed in the project",
+            counted(import.sources.taken.size(), "text"));
+    return {};
+}
+
 void printImport(Project& project, const Import& import, const Codes& codes) {
     std::map<Containers::StringView, const ImportedFile*, StrLess> files;
     for(const ImportedFile& file: import.files)
@@ -120,15 +140,7 @@
         if(!file && !codes.empty() &&
             std::find(codes.begin(), codes.end(), language.code) == codes.end())
             continue;
-        Containers::String note;
-        // A missing file shows as "not read" when some file was faulty, since it may be that one.
-        if(!file)
-            note = import.areFilesFine ? "no file" : "not read";
-        else if(!import.languagesBefore.count(language.code))
-            note = "added to the project";
-        else if(language.isDefault && !import.sources.taken.empty())
-            note = Utility::format("{} changed in the project",
-                counted(import.sources.taken.size(), "text"));
+        const Containers::String note = noteOn(import, language, file);
         table.add({{language.code}, {language.name},
             {Utility::format(
                 "{} of {}", file ? file->translated : 0, import.termCount)},
@@ -143,16 +155,13 @@
         if(file.equal)
             printLine(Utility::format(
                 "{} in {}.json the same as in the project's own language.",
-                counted(file.equal, "text") +
-                    (file.equal == 1 ? " is" : " are"),
-                file.code));
-    if(import.sources.staleCount)
+                textsWithVerb(file.equal), file.code));
+    const std::size_t staleCount = import.sources.staleCount;
+    if(staleCount)
         printLine(Utility::format("{} newer in the project than in {}.json; "
                                   "'export' writes {}.",
-            counted(import.sources.staleCount, "text") +
-                (import.sources.staleCount == 1 ? " is" : " are"),
-            project.defaultLanguage(),
-            import.sources.staleCount == 1 ? "it" : "them"));
+            textsWithVerb(staleCount), project.defaultLanguage(),
+            staleCount == 1 ? "it" : "them"));
     if(import.isFirst && !import.files.empty())
         printLine(Utility::format(
             "There was no record of what the translations were made from yet. "
